The concurrency test needs a wider reach and clearer failures. Each settling thread has only one balance context open at a time, so contexts mixed up within a thread would go unnoticed. ib_scbstartcreditnote is not called while settling, and only the first unique id of each thread is compared. A failing thread reports just a count, which says nothing about what went wrong.

Have settling threads work on a second document while the first is half done, cover ib_scbstartcreditnote, compare the whole run of ids a thread draws, and show the first wrong result beside the expected one.

The settling side of the test calls settle in a loop, and each call creates one context, takes it through two rounds and frees it before the next call starts. Contexts of different threads therefore overlap, but contexts of one thread never do. If the module kept something per thread that belongs to a context, such as the current row, this test would give the right transcripts anyway, because there is nothing else on that thread to confuse it with.

A caller with two documents open on one thread is an ordinary case, since every balance function except ib_scbcreate takes a handle. I want the test to hold one document half settled while another runs from start to end on the same thread, and to require that both transcripts match the ones made alone.

One way is to let settle take a list of documents and apply each step to all of them in turn. That means rewriting nearly the whole function, and the walk needs care: once ib_scbisaffectedrows has given 0 for a document, the test should not ask again, because I do not know what a further call gives. A callback is simpler. settle gets an optional meanwhile parameter whose default does nothing, so a plain settle(m, variant) still means one document alone, and the order of calls on each context stays readable.

The places where meanwhile runs matter more than how often. I choose two per round. The first is after the twelve rows are in and before any payment, when the context holds data that has not been spread yet. The second is after the credit note and before its walk, when the changed rows are recorded but unread. In the second place, a mix-up of the current row or of the amounts that can be read once shows directly in the outer transcript.

ib_scbstartcreditnote belongs to the balance group, which stateless_round skips, and settle does not call it either, so no thread here reaches it. The catalogue describes it as always giving 1. Calling it just before ib_scbaddcreditnote and writing its result into the transcript is enough, because the transcript made alone contains the same call and the comparison needs no separate expectation.

The inner document should differ from the outer one, otherwise swapped contexts could produce equal text. Thread t uses variant t outside and settlers + t inside. For thread 1 the outer variant is 1 and the inner is 5. In row 3 the outer document adds type T2 with amount -13.01, while the inner adds T6 with -13.05, and their first payments are 51 and 55. Today thread 1 only ever has the variant 1 document open. With the new arrangement a row or payment that lands in the wrong context changes at least one of two transcripts, and each is compared with its own entry in alone, which grows to eight transcripts.

Expecting equality here is sound with the module as it stands. The four settling threads already interleave their calls arbitrarily, and their contexts must already be independent of each other for the present check to hold. Nesting asks for the same independence, only with both contexts on one thread. The handles are plain integers that each call passes, so I see no reason why the thread should matter.

The ids have a similar gap. Each stateless thread draws one id of four characters and the test expects 5ZY4, which shows that the generator starts afresh in each thread. It does not show that the generator stays separate afterwards: if a later draw touched state shared between threads, the first id could still be right. I draw one id at the start of each of the 40 rounds and compare the whole list with a list drawn alone. The first id keeps its literal expectation, so a module that changed the sequence consistently in both runs would still fail if the first id moved.

The list drawn alone has to come from a new thread. The test's main thread may have drawn ids in an earlier test of the same program, and its generator would then be somewhere in the middle of the sequence. A short-lived thread that is joined at once starts from the same point as the stateless threads do. The first thing each stateless thread asks for is still an id, which is a text result, so the concurrent first use of the server's allocator and the check on support_loads keep their meaning.

The failure report is the other weakness. The vector wrong holds only counts, so if thread 2 gets three bad transcripts, the message says that 3 is not 0 for thread 2, and the transcripts themselves are lost. For a fault that depends on timing, that is the one piece of evidence worth having. A small Findings struct per thread keeps the count and, at the first mismatch, both the result and what it should have been. After the threads are joined, the count is still expected to be 0, and the two texts are expected to be equal. Both are empty when nothing went wrong, so the second expectation passes with the first.

I keep the expectations themselves outside the threads, as they are now. Each thread writes only to its own element of found or ids, and the expected results that they share, namely alone, ids_alone and stateless_alone, are complete before the threads start and only read afterwards. That matters because the test doubles as the data-race check under the tsan preset, and a race in the test itself would hide the ones I am looking for.

The cost is more settling work: each outer document now runs four inner ones, two in each of its two rounds, so a settling thread settles 200 documents instead of 40. Each document is a modest number of calls, so this is probably acceptable even under tsan, and I leave rounds at 40 so that no existing coverage shrinks. The comment at the top of the test has to describe the nested documents and the ids as well.

@@ -1,13 +1,15 @@
 // Many threads at once in a freshly loaded module: threads that settle documents on
-// contexts of their own, beside threads that call every stateless export (so that the
-// first text result, which loads the server's allocator, is asked for by several threads
-// at the same moment). Every thread's results must be those of the same calls made alone.
+// contexts of their own, one in the middle of another, beside threads that draw ids and
+// call every stateless export (so that the first text result, which loads the server's
+// allocator, is asked for by several threads at the same moment). Every thread's results
+// must be those of the same calls made alone.
 // Run under the tsan preset this is also the data-race check.
 #include "exports_by_index.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,11 +20,14 @@
 using ardudf::catalogue::exports;
 using ardudf::catalogue::Kind;
 
-// One document settled from start to end; the transcript of everything read back.
-std::string settle(const harness::Module& m, int variant) {
+// One document settled from start to end; the transcript of everything read back. Twice in
+// each round, with the rows in and with the credit note's changes still unread, it stops
+// for meanwhile, where the caller may settle another document on the same thread.
+std::string settle(const harness::Module& m, int variant, const std::function<void()>& meanwhile = [] {}) {
     auto create = m.fn<"ib_scbcreate">();
     auto add = m.fn<"ib_scbaddrow">();
     auto pay = m.fn<"ib_scbaddpayment">();
+    auto start_note = m.fn<"ib_scbstartcreditnote">();
     auto note = m.fn<"ib_scbaddcreditnote">();
     auto affected = m.fn<"ib_scbisaffectedrows">();
     auto type = m.fn<"ib_scbreadtype">();
@@ -45,12 +50,15 @@
             const double a = (row % 4 == 3 ? -1.0 : 1.0) * (10.0 + row + variant * 0.01), v = row * 0.21;
             add(&h, t.c_str(), &a, &v);
         }
+        meanwhile();
         for (double p : {50.0 + variant, -12.5, 0.0, 1000.0}) {
             seen += "pay " + std::to_string(pay(&h, &p)) + ": ";
             walk();
         }
         const double na = 7.0, nv = 1.5;
+        seen += "start note " + std::to_string(start_note(&h)) + "; ";
         seen += "note " + std::to_string(note(&h, "T3", &na, &nv)) + ": ";
+        meanwhile();
         walk();
         seen += "clear " + std::to_string(clear(&h)) + "; ";
     }
@@ -78,35 +86,69 @@
     return seen;
 }
 
+// The next id of the calling thread's generator, which starts afresh in each thread.
+std::string draw_id(const harness::Module& m) {
+    const std::int32_t four = 4;
+    return exports_by_index::render(m.fn<"ib_uniqueid">()(&four));
+}
+
+// What one thread's results came to: how many differ from those of the same calls made
+// alone, and the first that does, beside what it should have been.
+struct Findings {
+    int wrong = 0;
+    std::string got, want;
+
+    void check(const std::string& result, const std::string& alone) {
+        if (result == alone) return;
+        if (wrong++ == 0) {
+            got = result;
+            want = alone;
+        }
+    }
+};
+
 TEST(Concurrency, SettlingThreadsBesideStatelessThreadsGiveTheResultsOfSingleCalls) {
     harness::use_support(harness::Support::counting);
     constexpr int settlers = 4, stateless = 4, rounds = 40;
-    std::vector<std::string> alone(settlers);
-    for (int t = 0; t < settlers; ++t) alone[t] = settle(harness::shared(), t);
+    // The second half are the documents settled in the middle of another.
+    std::vector<std::string> alone(2 * settlers);
+    for (int v = 0; v < 2 * settlers; ++v) alone[v] = settle(harness::shared(), v);
+    // Drawn by a new thread: this one may have drawn ids in an earlier test.
+    std::vector<std::string> ids_alone(rounds);
+    std::thread([&] {
+        for (auto& id : ids_alone) id = draw_id(harness::shared());
+    }).join();
     const std::string stateless_alone = stateless_round(harness::shared());
 
     harness::reset_counters();
     harness::Module fresh(true); // its first text result is still to come
     std::latch start(settlers + stateless);
-    std::vector<int> wrong(settlers + stateless, 0);
-    std::vector<std::string> first_ids(stateless);
+    std::vector<Findings> found(settlers + stateless);
+    std::vector<std::vector<std::string>> ids(stateless);
     std::vector<std::thread> threads;
     for (int t = 0; t < settlers; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int r = 0; r < rounds; ++r) wrong[t] += settle(fresh, t) != alone[t];
+            auto inner = [&] { found[t].check(settle(fresh, settlers + t), alone[settlers + t]); };
+            for (int r = 0; r < rounds; ++r) found[t].check(settle(fresh, t, inner), alone[t]);
         });
     for (int t = 0; t < stateless; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread's generator starts afresh.
-            const std::int32_t four = 4;
-            first_ids[t] = exports_by_index::render(fresh.fn<"ib_uniqueid">()(&four));
-            for (int r = 0; r < rounds; ++r) wrong[settlers + t] += stateless_round(fresh) != stateless_alone;
+            for (int r = 0; r < rounds; ++r) {
+                ids[t].push_back(draw_id(fresh));
+                found[settlers + t].check(stateless_round(fresh), stateless_alone);
+            }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < settlers + stateless; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    for (const auto& id : first_ids) EXPECT_EQ(id, "text '5ZY4'");
+    for (int t = 0; t < settlers + stateless; ++t) {
+        EXPECT_EQ(found[t].wrong, 0) << "thread " << t;
+        EXPECT_EQ(found[t].got, found[t].want) << "the first wrong result of thread " << t;
+    }
+    for (const auto& drawn : ids) {
+        EXPECT_EQ(drawn.front(), "text '5ZY4'");
+        EXPECT_EQ(drawn, ids_alone);
+    }
 #ifndef _WIN32
     // On Windows the shared module already holds ib_util.dll: a second load attaches nothing.
     EXPECT_EQ(harness::support_loads(), 1) << "concurrent first uses load the support library once";
